The observer rules tests place registered target points of either side, but never any other kind of fixed object. A rule that took any fixed object of its own side for a registered point would therefore go unnoticed. Please cover this for the observer's aim time, for the observer's aiming error at the start of the action phase, and for a gun's ranging on a unit target and on an area target. In each case, other fixed objects of the unit's own side must give no benefit, while a registered point at the same place still does.

The fixture places fixed objects through one helper, ReferencePoint. It adds a Walker of kind kUnitInanimate and always sets its mSubtype to 3. The caller chooses the side and the position, but not the subtype. So every fixed object these tests put on the map is a registered target point, and the only things that can vary are whose it is and where it stands.

That leaves one condition of the rules untested. A rule has to ask three things of a candidate: is it on my side, is it near enough, and is it a registered point at all. If a rule lost the third check and accepted any kUnitInanimate unit of its own side, a fixture that only produces subtype 3 could not show it. In play, a gun or an observer would then gain ranging benefits from any fixed object its side owns, which is a visible rules error.

Take a fresh aim time of 40 seconds as an example. With a registered point of the observer's side at (415, 400) and an aim point at (410, 400), the expected time is std::fmin(0.25f * fresh, 60.0f), which is 10. A rule that ignores the subtype also gives 10, so the present expectation holds for the right rule and for the wrong one. If the object at (415, 400) has subtype 2 instead, the right rule leaves the time at 40, while the careless rule still gives 10. An expectation of the fresh time therefore separates the two.

I want the fixture to place a fixed object of a given subtype, with ReferencePoint built on top of that and its signature unchanged. Its existing callers then get the same Walker with the same side, place and subtype as before. A second small helper places two other objects at one spot, with subtypes 2 and 4. I choose the two neighbours of 3 because together they also expose a check written as a range: a comparison of at least 3 would accept 4, and one of at most 3 would accept 2. This relies on 2 and 4 not being registered points themselves. That is probably so, since the fixture treats 3 as the one value that marks them, but the subtype list is worth a look.

I could add an optional subtype argument to ReferencePoint instead, but a call to ReferencePoint that places something other than a reference point would read badly. I also consider an infantry stand-in with subtype 3, to test the unit kind as well. I leave it out, because a Walker is not an Infantry object, and rule code that sees kUnitInfantry may cast it to one. That would make the test depend on undefined behaviour.

Each rule gets its own test, because the aim clock, PrepareForAction and the gun's ranging may each do their own search, and a failure should name the rule at fault. Every test first places the other objects of the unit's own side and expects no effect. It then adds a registered point at the same coordinates and expects the benefit. The second half matters: without it, a position out of reach would also satisfy the first expectation, and the test would prove nothing about the subtype.

For the observer's error, I start with mFOErrorX at 40 and the area target at (300, 300), with the objects at (310, 300). The error must still be 40 after PrepareForAction, and 0 once the registered point is there and PrepareForAction runs again. For the gun, the enemy stands at (500, 300) and the objects at (515, 300), so IsNearBoresight must be false and LimitAcquisition must keep its plain value.

The gun can also fire at an area target, and that case takes its position from mAreaTargetX and mAreaTargetY rather than from a unit, so it deserves its own expectation. I use (530, 300), which is 15 metres from the objects. It must be refused with only the other objects present and accepted after the registered point joins them. All of this concerns test code only, and the program's behaviour stays as it is.

@@ -43,10 +43,18 @@
         fo->mFOErrorX = fo->mFOErrorY = 0.0f;
         fo->ResetAimClock();
     }
+    // A fixed object of the side and subtype at (x, y).
+    void AddFixed(Affiliation side, int32_t subtype, float x, float y) {
+        Walker* mark = mBattle.Add(side, x, y, kUnitInanimate);
+        mark->mSubtype = subtype;
+    }
     // A registered target point of the side at (x, y).
-    void ReferencePoint(Affiliation side, float x, float y) {
-        Walker* mark = mBattle.Add(side, x, y, kUnitInanimate);
-        mark->mSubtype = 3;
+    void ReferencePoint(Affiliation side, float x, float y) { AddFixed(side, 3, x, y); }
+    // Fixed objects of the side that are no registered points: the subtypes
+    // just below and just above.
+    void OtherFixedObjects(Affiliation side, float x, float y) {
+        AddFixed(side, 2, x, y);
+        AddFixed(side, 4, x, y);
     }
     Infantry* fo;
 };
@@ -104,6 +112,16 @@
     EXPECT_FLOAT_EQ(fo->mAimTime, std::fmin(0.25f * fresh, 60.0f));
 }
 
+TEST_F(ObserverRules, OtherFixedObjectsLeaveTheFreshAimTime) {
+    const float fresh = FreshAim();
+    OtherFixedObjects(kAllies, 415.0f, 400.0f);
+    AimAt(410.0f, 400.0f);
+    EXPECT_FLOAT_EQ(fo->mAimTime, fresh);
+    ReferencePoint(kAllies, 415.0f, 400.0f); // the same place does help
+    AimAt(410.0f, 400.0f);
+    EXPECT_FLOAT_EQ(fo->mAimTime, std::fmin(0.25f * fresh, 60.0f));
+}
+
 TEST_F(ObserverRules, TheAimComesFromTheObserversSeedAloneOnEveryMachine) {
     Infantry* other = Place(kBritishObserver, kBritish, 120.0f, 100.0f);
     other->mRandomSeed = fo->mRandomSeed;
@@ -149,6 +167,17 @@
     EXPECT_EQ(fo->mFOErrorX, 0.0f);
 }
 
+TEST_F(ObserverRules, OtherFixedObjectsLeaveTheAimingError) {
+    OtherFixedObjects(kAllies, 310.0f, 300.0f);
+    fo->mAreaTargetX = fo->mAreaTargetY = 300.0f;
+    fo->mFOErrorX = 40.0f;
+    fo->PrepareForAction();
+    EXPECT_EQ(fo->mFOErrorX, 40.0f);
+    ReferencePoint(kAllies, 310.0f, 300.0f);
+    fo->PrepareForAction();
+    EXPECT_EQ(fo->mFOErrorX, 0.0f);
+}
+
 TEST_F(ObserverRules, AGunLaidOnARegisteredPointIsFullyRangedIn) {
     Infantry* gun = Place(kGermanGunCrew, kGerman, 100.0f, 300.0f);
     Infantry* enemy = Place(kUSSquad, kAmerican, 500.0f, 300.0f);
@@ -176,3 +205,25 @@
     gun->mAreaTargetX = 560.0f;
     EXPECT_FALSE(gun->IsNearBoresight());
 }
+
+TEST_F(ObserverRules, OtherFixedObjectsDoNotRangeAGunIn) {
+    Infantry* gun = Place(kGermanGunCrew, kGerman, 100.0f, 300.0f);
+    Infantry* enemy = Place(kUSSquad, kAmerican, 500.0f, 300.0f);
+    gun->mTarget = enemy;
+    gun->mAcquisition = 1;
+    const int32_t plain = gun->LimitAcquisition(enemy, kWClassGun);
+    OtherFixedObjects(kAxis, 515.0f, 300.0f);
+    EXPECT_FALSE(gun->IsNearBoresight());
+    EXPECT_EQ(gun->LimitAcquisition(enemy, kWClassGun), plain);
+    // Nor do they for an area target.
+    gun->mTarget = nullptr;
+    gun->mAreaTarget = true;
+    gun->mAreaTargetX = 530.0f;
+    gun->mAreaTargetY = 300.0f;
+    EXPECT_FALSE(gun->IsNearBoresight());
+    ReferencePoint(kAxis, 515.0f, 300.0f);
+    EXPECT_TRUE(gun->IsNearBoresight());
+    gun->mAreaTarget = false;
+    gun->mTarget = enemy;
+    EXPECT_EQ(gun->LimitAcquisition(enemy, kWClassGun), 4);
+}
